The sample-exact test of a spoken prompt, which plays a tone in uneven blocks and compares it with the same tone converted in one piece, uses a single lead-in of 160 samples. That is exactly one frame, so the speech always starts on a frame boundary. Please have the same comparison also cover a prompt with no lead-in and lead-ins that end inside a frame, both shorter and longer than one frame. It should also check that the lead-in and the padding of the last frame are silent. The current check with 160 samples must stay.

The test `TheEngineBlocksPlayAsOneWholeWithNothingLostOrDoubledAtTheirEdges` is the strict one. It passes a rising tone to a `SpokenPromptSource`, plays it out, and compares every sample from position 160 with the tone converted by a single `media::Resample` call, allowing a difference of 1. It constructs the source with a lead-in of 160, and the same literal is repeated in each comparison that involves `played`.

The weakness is in that number. A line frame holds 160 samples, so a lead-in of 160 fills the first frame completely, and the first spoken sample opens the second one. No frame in this test ever contains both silence and speech. A mistake in how the source joins the two inside one frame, or in how it starts when there is no silence at all, would pass this comparison unnoticed.

The end of the prompt has a similar gap. The tone lasts three seconds, which is 24000 samples at 8 kHz. With the lead-in that makes 24160 samples, or exactly 151 frames, so provided the conversion yields that nominal length, the last frame needs no padding. The existing `EXPECT_LT` limits how many extra samples may follow, but no assertion looks at their values. The lead-in is not examined here either: the comparison starts at 160 and ignores what comes before it.

I therefore want the same comparison at lead-ins of 0, 100, 160 and 2000 samples. With 0, the first frame must already be speech. With 100, the first frame holds 100 zeros followed by 60 samples of the tone; the total is 24100, which takes 151 frames and leaves 60 samples of padding. With 2000, a quarter of a second, the silence fills twelve frames and half of the thirteenth; the total of 26000 takes 163 frames and leaves 80 samples of padding. Under the present lines neither 100 nor 2000 could be tried without touching every literal.

The simplest way to do this is to let the existing body become a function that takes the lead-in, and to call it from short tests. A parameterized test would also work, but it needs a fixture class and a suite name of its own, so the present test would no longer run under its present name. With a plain function, that name stays and still means the 160-sample case. Copying the body for each lead-in would repeat the tone, the engine thread and all the assertions, which is worse than either.

A failure inside a shared function should say which case it belongs to, so the function opens with a `SCOPED_TRACE` that names the lead-in. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure then leaves only that function, so in the test that calls it twice the second lead-in still runs. The engine thread is joined before the first assertion, so an early return leaves no running thread behind.

For the assertions, I compute where the speech begins and ends once, after `ASSERT_GE` has established that `played` is long enough, and derive the rest from those positions. Everything before the start must be zero, and so must everything after the end. The second requirement follows from the contract of `FrameSource::readFrame`, which zero-pads a frame at its end. The upper bound on the length stays at one frame beyond the speech, now written as `media::kFrameSamples` so that it is not mistaken for a lead-in.

The check on the audio passed to the callback keeps its strength. It compares `handedOn[0]` with the played samples between those two positions, and the separate assertion that its size equals `whole.size()` remains. As the callback's audio excludes the lead-in, it has to match the one-piece length at each lead-in. The allowed difference of 1 per sample and the expectation of zero differing samples also stay, since the length of the silence should have no influence on the conversion.

@@ -103,7 +103,12 @@
     EXPECT_LT(made.size(), once.size() * 32);
 }
 
-TEST(SpokenPromptTest, TheEngineBlocksPlayAsOneWholeWithNothingLostOrDoubledAtTheirEdges) {
+namespace {
+
+// Plays a tone that comes in blocks after `leadIn` samples of silence, and holds what the line
+// hears against the same tone converted in one piece.
+void ExpectToneAfterLeadIn(int leadIn) {
+    SCOPED_TRACE(testing::Message() << "lead-in of " << leadIn << " samples");
     // Three seconds of a rising tone at the engine's rate, handed on in blocks of uneven sizes
     // while the line already plays, some after the line has caught up and waits.
     constexpr int kRate = 22050;
@@ -126,22 +131,44 @@
         stream->end(QString());
     });
     std::vector<std::vector<float>> handedOn;
-    SpokenPromptSource source(stream, kRate, 160,
+    SpokenPromptSource source(stream, kRate, leadIn,
                               [&](const std::vector<float>& spoken) { handedOn.push_back(spoken); });
     const std::vector<media::Sample> played = PlayOut(source);
     engine.join();
 
     // Converted in one piece, the tone is what the caller hears after the lead-in, to the sample.
     const std::vector<int16_t> whole = media::ToInt16(media::Resample(media::ToFloat(tone), kRate, 8000));
-    ASSERT_GE(played.size(), 160 + whole.size());
-    EXPECT_LT(played.size(), 160 + whole.size() + 160) << "only the last frame is padded";
+    const size_t lead = size_t(leadIn);
+    ASSERT_GE(played.size(), lead + whole.size());
+    EXPECT_LT(played.size(), lead + whole.size() + media::kFrameSamples) << "only the last frame is padded";
+    const auto toneBegin = played.begin() + leadIn;
+    const auto toneEnd = toneBegin + std::ptrdiff_t(whole.size());
+    const auto silent = [](media::Sample s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(played.begin(), toneBegin, silent)) << "the lead-in is silence";
+    EXPECT_TRUE(std::all_of(toneEnd, played.end(), silent)) << "the last frame is padded with silence";
     size_t differing = 0;
     for (size_t i = 0; i < whole.size(); ++i)
-        differing += std::abs(played[160 + i] - whole[i]) > 1 ? 1 : 0;
+        differing += std::abs(played[lead + i] - whole[i]) > 1 ? 1 : 0;
     EXPECT_EQ(differing, 0u);
     ASSERT_EQ(handedOn.size(), 1u);
     EXPECT_EQ(media::ToInt16(handedOn[0]),
-              std::vector<int16_t>(played.begin() + 160,
-                                   played.begin() + 160 + std::ptrdiff_t(handedOn[0].size())));
+              std::vector<int16_t>(toneBegin, toneEnd));
     EXPECT_EQ(handedOn[0].size(), whole.size());
 }
+
+} // namespace
+
+TEST(SpokenPromptTest, TheEngineBlocksPlayAsOneWholeWithNothingLostOrDoubledAtTheirEdges) {
+    // One whole frame of silence: the speech starts at the edge of the next.
+    ExpectToneAfterLeadIn(160);
+}
+
+TEST(SpokenPromptTest, APromptWithoutALeadInStartsWithTheSpeech) {
+    ExpectToneAfterLeadIn(0);
+}
+
+TEST(SpokenPromptTest, TheSpeechFollowsALeadInThatEndsInsideAFrame) {
+    // Silence and speech share the first frame, then the thirteenth.
+    ExpectToneAfterLeadIn(100);
+    ExpectToneAfterLeadIn(2000);
+}
